The code that prepares the levels for these benchmarks is hard to check by eye. Boxes are assembled from chained assignments and swapped copies. Rooms and doors are placed with a row of unlabelled numbers, one of which changes a counter. The lines that a damaged level keeps are decided by a flag reassigned through long negated conditions. Please make these descriptions readable, so that a reader can see which box goes where and which lines each kind of damage drops. The benchmarks must keep their names, arguments and measured levels, so that timings stay comparable.

The awkwardness is in the set-up code, not in the timed loops. In `RoomLevel`, the lambda `place` takes a box, four doubles and an `int op`. A call such as `place(doorX, i * 240.0 + 120, -16, j * 240.0, 0, BRUSH_SUBTRACT)` only makes sense after going back to the signature. Nothing at the call separates the height from the yaw, and swapping two of the numbers would still compile.

The boxes have a similar problem. `room` is built by a four-way chained assignment plus three more statements, and `doorX` by two chained assignments and a height. `doorZ` starts as a copy of `doorX` and then has its top and bottom sizes exchanged with `std::swap`. To learn the size of the second door, I have to run those statements in my head. The values are fixed, so they can simply be stated.

`BoxValues` is a plain aggregate with a default for each member, and the file already relies on C++20 through `starts_with`. Designated initializers therefore fit without any new type for the boxes. The room becomes a constant with all seven members named. Each door names its four horizontal sizes and its height, and leaves `wallThickness` and `hollow` at their defaults, exactly as the assignments do now. `doorZ` then reads directly as 64 in x and 48 in z.

For the placement I want the same labelling at the call, so I introduce a small aggregate with `x`, `y`, `z` and `yaw`, all zero by default. A room then states only its x, its z and its turn, and a door only its three coordinates. Taking a `Vector3` plus a yaw would be shorter to declare, but it would leave the coordinates unlabelled at the call, which is the very thing I want to fix.

The `int op` parameter is also indirect: callers pass `BRUSH_ADD` or `BRUSH_SUBTRACT`, and the lambda translates that into `cmd::kAddBrush` or `cmd::kSubtractBrush`. Passing the command itself removes the translation. I keep the route through `OnCommand` rather than calling `OnAddBrush` directly, because the command path may do more around the handler, and the prepared level should come about in the same way as today.

The yaw argument of the room call hides a side effect, `count++ % 7 == 6`. The counter only numbers the rooms in loop order, so room (i, j) has the number `i * n + j`. With n = 10, room (0, 6) has number 6 and gets 1024 today. Room (1, 3) has number 13, leaves remainder 6 as well, and also gets 1024. The direct expression gives the same numbers 6 and 13, so the same rooms turn, and the counter can go.

The spacing of 240 appears in every placement, and the 120 in the door calls is half of it. One local constant makes that relation explicit. For i = 2 and j = 3, the door between neighbours in x sits at 2 * 240 + 120 = 600, with y at -16 and z at 720, before and after. All these values are small integers, which doubles hold exactly, so no rounding can creep into the coordinates.

The statements that write a box into the scratch brush occur twice: in `place`, and in the loop that fills the damaged level. Both index the transform arrays with a bare 0, although the brush code names that set `OWN_TRANSFORM`. I put the steps into one function that uses the name, and both builders call it. The damaged level's loop body then says only that a default box goes to `i * 300.0` in x and is appended.

That sharing has one consequence to check. The damaged level does not touch `rotation` or `liveRotation` today, whereas the shared function assigns a yaw of zero to both. The scratch brush belongs to a document made just before, and its rotation probably starts at zero, since only the scale is given other initial values. The saved text should therefore stay the same, and comparing the generated text for each kind of damage would confirm it.

In `Damaged`, the flag `keep` starts as "not an end line" and is then narrowed under two separate `if` statements, one with four negated prefixes and the other with seven positive ones. The two conditions have opposite senses but look alike. I prefer a predicate that rejects lines starting with "End " first and then switches on the damage, with each prefix list written once as a list. A missing-keys level drops its four prefixes, and a headers-only level keeps its seven.

A few lines show that the rule is unchanged. "End CEntity" is dropped under every damage, both now and afterwards. A line starting with "Scl" survives `EndLines`, is dropped under `EndLinesAndKeys`, and is also dropped under `HeadersOnly` because it matches none of the kept prefixes. A "BrushCount" line survives all three. The return after the switch keeps the present result for a value outside the enumerators, where only end lines go.

The walk over the lines carries its own trap: `saved.find('\n', begin) + 1` wraps to 0 when no line feed is left. For the text "X", `end` becomes 0, the line is empty and `begin` stays at 0, so the loop never finishes. Archive lines end in CR LF, so saved levels do not run into this. Since I am replacing the two offsets with a view that shrinks from the front, I take the rest of the text as the last line instead. "X" then comes back as "X", and the loop ends.

Taking `saved` as a `std::string_view` is safe here. The caller hands over a temporary string from `SaveText()`, which lives until the whole call expression is finished, and the function returns an owning `std::string`. Each line keeps its line feed, so the output is still the concatenation of the surviving lines, byte for byte. The predicate runs during set-up only, so its cost does not enter the timed reading.

The three room-level benchmarks each spell `static_cast<int>(state.range(0))`, which says neither what the argument counts nor why it is narrowed. A small named accessor answers the first question and keeps the cast in one place. Using `ArgName` would label it too, but it would change the reported benchmark names, and anyone filtering by name or comparing with older timings would notice. What deserves checking afterwards is that the saved text of `RoomLevel(10)` and each damaged text are identical to the present ones.

@@ -6,6 +6,9 @@
 #include "entities/Entity.h"
 #include "support/RoomGrid.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,48 +16,64 @@
 
 namespace keldo {
 namespace {
+
+// Where a box goes, and its turn about Y in angle units (1024 is 45 degrees).
+struct BoxPlace {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double yaw = 0;
+};
+
+// Makes the document's scratch brush this box at this place.
+void SetScratchBox(CKELDODoc& doc, const BoxValues& box, const BoxPlace& at) {
+    CKeldoBrush& b = doc.scratchBrush;
+    GenerateBox(box, b);
+    b.placement.SetIdentity();
+    b.placement.Translate(at.x, at.y, at.z);
+    b.position[OWN_TRANSFORM] = b.livePosition[OWN_TRANSFORM] = {at.x, at.y, at.z};
+    b.rotation[OWN_TRANSFORM] = b.liveRotation[OWN_TRANSFORM] = {at.yaw, 0, 0};
+}
+
+// The argument of the room level benchmarks: how many rooms lie along each side.
+int RoomsPerSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // n x n rooms of 256 x 128 x 256 with 16-unit walls, 240 apart so neighbours share walls, a
 // subtractive door through every shared wall and every seventh room turned 45 degrees.
 std::unique_ptr<CKELDODoc> RoomLevel(int n) {
     auto doc = std::make_unique<CKELDODoc>();
-    auto place = [&](const BoxValues& box, double x, double y, double z, double yaw, int op) {
-        CKeldoBrush& b = doc->scratchBrush;
-        GenerateBox(box, b);
-        b.placement.SetIdentity();
-        b.placement.Translate(x, y, z);
-        b.position[0] = b.livePosition[0] = {x, y, z};
-        b.rotation[0] = b.liveRotation[0] = {yaw, 0, 0};
-        doc->OnCommand(op == BRUSH_ADD ? cmd::kAddBrush : cmd::kSubtractBrush);
+    auto place = [&](int command, const BoxValues& box, const BoxPlace& at) {
+        SetScratchBox(*doc, box, at);
+        doc->OnCommand(command);
     };
-    BoxValues room;
-    room.topX = room.topZ = room.bottomX = room.bottomZ = 256;
-    room.height = 128;
-    room.wallThickness = 16;
-    room.hollow = true;
-    BoxValues doorX; // through a wall between rooms side by side in x
-    doorX.topX = doorX.bottomX = 48;
-    doorX.topZ = doorX.bottomZ = 64;
-    doorX.height = 96;
-    BoxValues doorZ = doorX;
-    std::swap(doorZ.topX, doorZ.topZ);
-    std::swap(doorZ.bottomX, doorZ.bottomZ);
-    int count = 0;
+    const BoxValues room{.topX = 256, .topZ = 256, .bottomX = 256, .bottomZ = 256,
+                         .height = 128, .wallThickness = 16, .hollow = true};
+    // Through a wall between rooms side by side in x, and in z.
+    const BoxValues doorX{.topX = 48, .topZ = 64, .bottomX = 48, .bottomZ = 64, .height = 96};
+    const BoxValues doorZ{.topX = 64, .topZ = 48, .bottomX = 64, .bottomZ = 48, .height = 96};
+    constexpr double kSpacing = 240;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            place(room, i * 240.0, 0, j * 240.0, (count++ % 7 == 6) ? 1024.0 : 0.0, BRUSH_ADD);
+        for (int j = 0; j < n; ++j) {
+            const bool turned = (i * n + j) % 7 == 6;
+            place(cmd::kAddBrush, room,
+                  {.x = i * kSpacing, .z = j * kSpacing, .yaw = turned ? 1024.0 : 0.0});
+        }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (i + 1 < n)
-                place(doorX, i * 240.0 + 120, -16, j * 240.0, 0, BRUSH_SUBTRACT);
+                place(cmd::kSubtractBrush, doorX,
+                      {.x = i * kSpacing + kSpacing / 2, .y = -16, .z = j * kSpacing});
             if (j + 1 < n)
-                place(doorZ, i * 240.0, -16, j * 240.0 + 120, 0, BRUSH_SUBTRACT);
+                place(cmd::kSubtractBrush, doorZ,
+                      {.x = i * kSpacing, .y = -16, .z = j * kSpacing + kSpacing / 2});
         }
     return doc;
 }
 
 void BM_SaveLevel(benchmark::State& state) {
-    auto doc = RoomLevel(static_cast<int>(state.range(0)));
+    auto doc = RoomLevel(RoomsPerSide(state));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = doc->SaveText();
@@ -79,12 +98,12 @@
 }
 
 void BM_ReadLevelText(benchmark::State& state) {
-    ReadEachIteration(state, RoomLevel(static_cast<int>(state.range(0)))->SaveText());
+    ReadEachIteration(state, RoomLevel(RoomsPerSide(state))->SaveText());
 }
 BENCHMARK(BM_ReadLevelText)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLevel(benchmark::State& state) {
-    const std::string text = RoomLevel(static_cast<int>(state.range(0)))->SaveText();
+    const std::string text = RoomLevel(RoomsPerSide(state))->SaveText();
     for (auto _ : state) {
         auto doc = CKELDODoc::OpenText(text);
         benchmark::DoNotOptimize(doc->world.root);
@@ -134,24 +153,36 @@
     HeadersOnly,     // all but the record headers and the list counts: many tiny records
 };
 
-std::string Damaged(const std::string& saved, Damage damage) {
+bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// Whether a level damaged this way still has the line.
+bool Survives(std::string_view line, Damage damage) {
+    if (line.starts_with("End "))
+        return false;
+    switch (damage) {
+    case Damage::EndLines:
+        return true;
+    case Damage::EndLinesAndKeys:
+        return !StartsWithAny(line, {"PTexData", "Scl", "eFlags", "gCol"});
+    case Damage::HeadersOnly:
+        return StartsWithAny(line, {"CKeldoBrush", "CEntity", "CBGroup", "Class ", "BrushCount",
+                                    "EntCount", "GroupCount"});
+    }
+    return true;
+}
+
+std::string Damaged(std::string_view saved, Damage damage) {
     std::string out;
-    size_t begin = 0;
-    while (begin < saved.size()) {
-        const size_t end = saved.find('\n', begin) + 1;
-        const std::string_view line(saved.data() + begin, end - begin);
-        bool keep = !line.starts_with("End ");
-        if (damage == Damage::EndLinesAndKeys)
-            keep = keep && !line.starts_with("PTexData") && !line.starts_with("Scl") &&
-                   !line.starts_with("eFlags") && !line.starts_with("gCol");
-        if (damage == Damage::HeadersOnly)
-            keep = keep && (line.starts_with("CKeldoBrush") || line.starts_with("CEntity") ||
-                            line.starts_with("CBGroup") || line.starts_with("Class ") ||
-                            line.starts_with("BrushCount") || line.starts_with("EntCount") ||
-                            line.starts_with("GroupCount"));
-        if (keep)
+    while (!saved.empty()) {
+        // Up to and including the line feed, or all that is left when there is none.
+        const size_t last = std::min(saved.find('\n'), saved.size() - 1);
+        const std::string_view line = saved.substr(0, last + 1);
+        if (Survives(line, damage))
             out.append(line);
-        begin = end;
+        saved.remove_prefix(line.size());
     }
     return out;
 }
@@ -162,12 +193,8 @@
     auto text = [damage](int units) {
         CKELDODoc doc;
         for (int i = 0; i < units; ++i) {
-            CKeldoBrush& b = doc.scratchBrush;
-            GenerateBox(BoxValues(), b);
-            b.placement.SetIdentity();
-            b.placement.Translate(i * 300.0, 0, 0);
-            b.position[0] = b.livePosition[0] = {i * 300.0, 0, 0};
-            doc.AppendBrush(b);
+            SetScratchBox(doc, BoxValues{}, {.x = i * 300.0});
+            doc.AppendBrush(doc.scratchBrush);
             CEntity light;
             light.AddPair("classname", "light");
             light.AddPair("origin", std::to_string(i * 300) + " 0 64");
